The WAV head is written, read back and resized through bare numbers: the places of its fields are sums such as the format chunk's start plus 22, and 4, 8 and 24 each mean several different things. Whoever checks or changes a field has to redo the arithmetic against the WAV layout, and a slip would produce files that other programs misread. The code that builds the head, finds the samples and fills in the sizes should say which field it touches, with the layout described in one spot. The bytes written and the heads accepted must stay exactly as they are.

The head of a WAV file is a fixed layout, and three functions have to agree on it. WavHead writes it, WavDataPlace recognises it and PutWavSizes rewrites its sizes. At present they agree only because the same sums are repeated correctly in each of them. The few constants at the top name the start of the sizes chunk, the start of the format chunk and the block field. The other fields are reached by adding a literal.

The literals are hard to read because one number has several meanings. In WavHead, 8 is the offset of "WAVE" and also the distance from the start of "fmt " to its content. In PutWavSizes, 8 is what is subtracted from the length to get the RIFF size, and also the distance to the first 64-bit number. The number 24 is the whole length of the format chunk in WavHead and WavDataPlace, but in PutWavSizes it is the offset of the frame count within the sizes chunk. A reader has to work out from context which meaning applies.

The block field shows how uneven this is. It has a name, kBlockPlace, with the value 68, while its neighbours are written as kFormatPlace + 16 and kFormatPlace + 22. To see that these three fields sit next to each other, one has to compute 64, 68 and 70 and remember that the byte rate takes four bytes and the block takes two. Nothing ties 68 to kFormatPlace either, so the two constants could drift apart without any complaint from the compiler.

I want one description of the layout at the top, in which each place is derived from the one before it plus the width of the field before it. The channels are then the encoding plus 2, the sample rate is the channels plus 2, the byte rate is the sample rate plus 4, and so on. The widths then appear in the definitions, where they can be checked against the format from top to bottom, and the functions only mention names.

Two constants describe any chunk: kChunkHead, the 8 bytes of name and size, and kChunkSizePlace, the 4 bytes after which the size begins. They serve the format chunk, the sizes chunk and the RIFF header, which starts the same way. Append can use them as well. Today it grows the vector first and then counts back from the new end by 8 and by 4. If it remembers where the chunk begins, it can count forward from there, in the same way as the other functions do.

A packed struct copied over the bytes would be the obvious alternative, but it does not suit this code. PutAt writes little-endian bytes explicitly, whatever the machine, and a struct would bring in padding, alignment and byte order. The 64-bit numbers begin at 20, which is not a multiple of 8, so a plain struct would not match without compiler-specific packing. Building the head purely by appending fields would tidy WavHead, but PutWavSizes must still overwrite fields in place and would need the offsets anyway. Named places serve all three functions.

Derived constants have one weakness: a wrong width near the top silently shifts everything after it. WavHead and WavDataPlace would still agree with each other, so a test that only writes a head and finds its samples again could pass on a broken layout. For that reason I add a static_assert with the absolute values: 12 for the sizes chunk, 36 for the frame count, 48 for the format chunk, 70 for the bits and 72 for its end. RecordingRepair.cpp runs WavDataPlace and PutWavSizes on heads of recordings, so these numbers are bound to files that already exist and must not move.

As an example, take 24-bit stereo at 48000 without tags. Under the present lines the block is 6, the byte rate 288000 goes to 48 + 16 = 64, the block goes to 68 and the bits go to 48 + 22 = 70. Under the new lines kEncodingPlace is 56, kChannelsPlace 58, kRatePlace 60, kByteRatePlace 64, kBlockPlace 68 and kBitsPlace 70, so every value lands on the same bytes. The vector starts with 72 bytes in both cases, and the empty data chunk brings it to 80.

For the sizes, take that 80-byte head with 5 GiB of samples, which is 5368709120 bytes. The RIFF size is 5368709120 + 80 - 8 = 5368709192 either way, so the head becomes RF64. That number goes to 12 + 8 = 20 and the data size to 12 + 16 = 28, which are the values of kLongRiffPlace and kLongDataPlace. The last field needs some care: head.size() - 4 becomes head.size() - kChunkHead + kChunkSizePlace, which is 76 in both forms. The longer form says why it is there, namely that the head ends with the name and size of the data chunk.

The types matter, because PutAt writes sizeof(Number) bytes. The content sizes 28 and 16 are therefore std::uint32_t constants, just as the present literals are spelled std::uint32_t{28} and std::uint32_t{16}. If they were std::size_t, PutAt would write eight bytes on a 64-bit system and overwrite the field behind the size. The places themselves are std::size_t, and the conditional expressions that yield riff, data and frames remain 64-bit.

The limits in WavDataPlace keep their meaning. The format check still needs at least 72 bytes, a content size of at least 16 and a non-zero block. The walk still requires eight bytes for a chunk's name and size, still refuses a size larger than the head and still skips the pad byte of an odd chunk. For the untagged example it goes from 48 to 72, finds "data" there and returns 80, as it does now.

No caller has to change, since the three functions keep their signatures and their results. Round trips are already partly covered: RecordingEncoderTest.cpp expects WavDataPlace to return head.size() for a 5 GiB head. What a further test could usefully pin down is the bytes at fixed numeric offsets, for instance 6 at 68 and 24 at 70 for the format above. Such a test should spell out the numbers itself, so that it does not depend on the layout description it is meant to check.

@@ -11,11 +11,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The ds64 chunk (or JUNK) stands at 12 with 28 bytes, so "fmt " begins at 48. Bytes 68–69 hold
-// the block. kBeyond fills the 32-bit sizes of a file that has outgrown them.
-constexpr std::size_t kSizesPlace = 12;
-constexpr std::size_t kFormatPlace = 48;
-constexpr std::size_t kBlockPlace = 68;  ///< bytes a frame
+// A chunk begins with its name and the size of its content, 4 bytes each. So does the RIFF header.
+constexpr std::size_t kChunkSizePlace = 4;  ///< from the start of the chunk
+constexpr std::size_t kChunkHead = 8;       ///< bytes of the name and the size
+// The places of the head's fields, from its start. First "WAVE", then the ds64 chunk (or JUNK).
+constexpr std::size_t kWavePlace = kChunkHead;
+constexpr std::size_t kSizesPlace = kWavePlace + 4;
+constexpr std::uint32_t kSizesBytes = 28;
+constexpr std::size_t kLongRiffPlace = kSizesPlace + kChunkHead;
+constexpr std::size_t kLongDataPlace = kLongRiffPlace + 8;
+constexpr std::size_t kFramesPlace = kLongDataPlace + 8;
+// The "fmt " chunk.
+constexpr std::size_t kFormatPlace = kSizesPlace + kChunkHead + kSizesBytes;
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::size_t kEncodingPlace = kFormatPlace + kChunkHead;
+constexpr std::size_t kChannelsPlace = kEncodingPlace + 2;
+constexpr std::size_t kRatePlace = kChannelsPlace + 2;
+constexpr std::size_t kByteRatePlace = kRatePlace + 4;
+constexpr std::size_t kBlockPlace = kByteRatePlace + 4;  ///< bytes a frame
+constexpr std::size_t kBitsPlace = kBlockPlace + 2;
+constexpr std::size_t kFormatEnd = kFormatPlace + kChunkHead + kFormatBytes;
+static_assert(kSizesPlace == 12 && kFramesPlace == 36 && kFormatPlace == 48 && kBitsPlace == 70 &&
+                  kFormatEnd == 72,
+              "files that were written before have this layout");
+// Fills the 32-bit sizes of a file that has outgrown them.
 constexpr std::uint32_t kBeyond = 0xFFFFFFFF;
 
 // Little-endian, sizeof(Number) bytes.
@@ -45,9 +64,10 @@
 // The name must be 4 characters. The size counts the content without its pad byte, which keeps
 // chunks at even lengths.
 void Append(Bytes& bytes, std::string_view name, std::string_view content) {
-  bytes.resize(bytes.size() + 8);
-  PutText(bytes, bytes.size() - 8, name);
-  PutAt(bytes, bytes.size() - 4, static_cast<std::uint32_t>(content.size()));
+  const std::size_t place = bytes.size();
+  bytes.resize(place + kChunkHead);
+  PutText(bytes, place, name);
+  PutAt(bytes, place + kChunkSizePlace, static_cast<std::uint32_t>(content.size()));
   bytes.insert(bytes.end(), content.begin(), content.end());
   if (content.size() % 2 != 0) bytes.push_back(0);
 }
@@ -69,17 +89,17 @@
 // chunk at 48. Tags and an empty data chunk header follow. PutWavSizes then fills in the sizes.
 // For 16-bit stereo at 44100 the block is 4 and the byte rate is 176400.
 std::vector<std::uint8_t> WavHead(const engine::EncoderFormat& format, std::int64_t data_bytes) {
-  Bytes head(kFormatPlace + 24);
+  Bytes head(kFormatEnd);
   const int block = format.channels * format.bits / 8;
-  PutText(head, 8, "WAVE");
+  PutText(head, kWavePlace, "WAVE");
   PutText(head, kFormatPlace, "fmt ");
-  PutAt(head, kFormatPlace + 4, std::uint32_t{16});
-  PutAt(head, kFormatPlace + 8, std::uint16_t{1});
-  PutAt(head, kFormatPlace + 10, static_cast<std::uint16_t>(format.channels));
-  PutAt(head, kFormatPlace + 12, static_cast<std::uint32_t>(format.sample_rate));
-  PutAt(head, kFormatPlace + 16, static_cast<std::uint32_t>(format.sample_rate * block));
+  PutAt(head, kFormatPlace + kChunkSizePlace, kFormatBytes);
+  PutAt(head, kEncodingPlace, std::uint16_t{1});
+  PutAt(head, kChannelsPlace, static_cast<std::uint16_t>(format.channels));
+  PutAt(head, kRatePlace, static_cast<std::uint32_t>(format.sample_rate));
+  PutAt(head, kByteRatePlace, static_cast<std::uint32_t>(format.sample_rate * block));
   PutAt(head, kBlockPlace, static_cast<std::uint16_t>(block));
-  PutAt(head, kFormatPlace + 22, static_cast<std::uint16_t>(format.bits));
+  PutAt(head, kBitsPlace, static_cast<std::uint16_t>(format.bits));
   AppendTags(head, format);
   Append(head, "data", {});
   PutWavSizes(head, data_bytes);
@@ -94,14 +114,15 @@
   if (head.size() < kFormatPlace || !(Says(head, 0, "RIFF") || Says(head, 0, "RF64"))) return 0;
   if (!Says(head, kSizesPlace, "JUNK") && !Says(head, kSizesPlace, "ds64")) return 0;
   std::size_t place = kFormatPlace;
-  const bool format = head.size() >= kFormatPlace + 24 && Says(head, place, "fmt ") &&
-                      NumberAt(head, place + 4) >= 16 && NumberAt(head, kBlockPlace, 2) > 0;
+  const bool format = head.size() >= kFormatEnd && Says(head, place, "fmt ") &&
+                      NumberAt(head, place + kChunkSizePlace) >= kFormatBytes &&
+                      NumberAt(head, kBlockPlace, 2) > 0;
   if (!format) return 0;
-  while (place + 8 <= head.size()) {
-    if (Says(head, place, "data")) return place + 8;
-    const std::size_t size = NumberAt(head, place + 4);
+  while (place + kChunkHead <= head.size()) {
+    if (Says(head, place, "data")) return place + kChunkHead;
+    const std::size_t size = NumberAt(head, place + kChunkSizePlace);
     if (size > head.size()) return 0;
-    place += 8 + size + size % 2;
+    place += kChunkHead + size + size % 2;
   }
   return 0;
 }
@@ -112,17 +133,18 @@
 // 1000.
 void PutWavSizes(std::span<std::uint8_t> head, std::int64_t data_bytes) {
   const auto data = static_cast<std::uint64_t>(data_bytes);
-  const std::uint64_t riff = data + head.size() - 8;
+  const std::uint64_t riff = data + head.size() - kChunkHead;
   const bool beyond = riff + 1 >= kBeyond;
   const std::uint64_t frames = data / std::max<std::uint32_t>(NumberAt(head, kBlockPlace, 2), 1);
   PutText(head, 0, beyond ? "RF64" : "RIFF");
-  PutAt(head, 4, beyond ? kBeyond : static_cast<std::uint32_t>(riff));
+  PutAt(head, kChunkSizePlace, beyond ? kBeyond : static_cast<std::uint32_t>(riff));
   PutText(head, kSizesPlace, beyond ? "ds64" : "JUNK");
-  PutAt(head, kSizesPlace + 4, std::uint32_t{28});
-  PutAt(head, kSizesPlace + 8, beyond ? riff : 0);
-  PutAt(head, kSizesPlace + 16, beyond ? data : 0);
-  PutAt(head, kSizesPlace + 24, beyond ? frames : 0);
-  PutAt(head, head.size() - 4, beyond ? kBeyond : static_cast<std::uint32_t>(data));
+  PutAt(head, kSizesPlace + kChunkSizePlace, kSizesBytes);
+  PutAt(head, kLongRiffPlace, beyond ? riff : 0);
+  PutAt(head, kLongDataPlace, beyond ? data : 0);
+  PutAt(head, kFramesPlace, beyond ? frames : 0);
+  // The head ends with the name and the size of the data chunk.
+  PutAt(head, head.size() - kChunkHead + kChunkSizePlace, beyond ? kBeyond : static_cast<std::uint32_t>(data));
 }
 
 // The head starts by telling 0 bytes of samples. Begin writes it and Flush rewrites it.
